The keyer pane tests spell out the same things again and again, and this hides what each check is about. Each row of the status table sets the keyer mode inside its own callback, so the field that makes the case is buried beside it. The graphic test repeats the popup lookup each time it picks an entry, and its pixel checks carry a constant row and a bare channel number. Make the mode, the picked entry and the colour channel readable at a glance. The same cases and expected values must remain.

The status table describes thirteen configurations, and the first thing each callback does is assign `s.dskMode`. The mode is therefore not an optional adjustment like the other fields. It is an input that each row has, in the same way as `graphicIndex` and `text`. Because it lives inside the lambda, a reader has to parse a line of code to learn which keyer mode a row tests, and has to look past it to find the field that actually provokes the message.

Four of the rows, "off", "working", "graphic missing" and "graphic chosen", have a callback that does nothing but set the mode. Those lambdas are pure ceremony. I want `dskMode` to be a column of the `Case` struct, placed directly after the name, with the callback kept for the remaining fields. The table then reads as mode, extra changes, graphic index and expected text.

For the rows that change nothing else, I prefer an empty `std::function` over an empty lambda. A `nullptr` in the column says plainly that the mode is the only state field the row sets, whereas `[](DeviceState&) {}` is one more body to read. The cost is that calling an empty `std::function` throws `std::bad_function_call`, so the loop has to test `c.set` before it calls it. That is one condition in one place, and the struct comment should say that the callback may be empty.

The order of the assignments matters in principle, so I keep it. Today each callback writes `dskMode` first and the other fields after it. The loop will write `mState.dskMode = c.dskMode` first and then run the callback if there is one. No callback will touch `dskMode` any more, so the state that reaches `KeyerStatus` is the same for each row. The copy into `saved` still happens before either write, so the restore at the end of the row covers the mode as well.

Two rows show this. For "dual link", the present callback sets `dskMode` to 1 and `videoFormat` to 20, and the expected text is "Keyer does not support this dual-link format". In the new form the column holds 1, the callback sets only `videoFormat` to 20, and the expected text is untouched. For "graphic chosen", the present callback sets `dskMode` to 3 and the row supplies graphic index 2 with an empty text. In the new form the column holds 3, the callback is empty, and the index and the text stay as they are.

I considered going further and replacing the callback with one column per state field. The rows touch `videoFormat`, `channel1Mode`, `defaultVideoOutputMode`, both frame buffer formats, `videoInput` and the first input format, so most columns would be filler in most rows. The filler would also have to repeat the working defaults, which the comment in the struct says a row can simply leave alone. Only the mode is set by all the rows, so only the mode deserves a column.

The second repetition is in the graphic test. The expression `mPane->DSKGraphicFilePopup(mPane->graphicPopup()->findData(...))` appears three times, twice with 0 and once with -1. The slot takes an index, while the test thinks in terms of the data that an entry carries, so each call has to translate one into the other. A small fixture method, `PickGraphicEntry`, can do that translation once and leave just the data value at the call. It belongs in the fixture because it needs only `mPane`, which is a member there.

The meaning of 0 and -1 is explained today in a comment above the first of the three calls, some distance from the call that passes -1. Moving that explanation to the method puts it where anyone who uses the method will look. What remains at the first call is the part specific to this test, namely that the installed chooser function answers without a dialog. The behaviour under test does not move: the slot is still called directly with the index that `findData` returns, so the checks on the stored index, the popup text and the file list see the same sequence of actions.

The third repetition is in the pixel checks. The lambda `px` takes x, y and a byte number, yet all five calls pass 540 for y, and the byte number is always 1 or 2. The reader has to remember from the comment that 1 means red and 2 means green. I would rather have `red(x)` and `green(x)`, both reading from a pointer to the start of row 540. The row is then stated once, and the channel is a word instead of a digit.

The address arithmetic must come out the same. For the red byte at x 940, the present formula gives (540 * 1920 + 940) * 4 + 1, which is 4150961. The new form starts at 540 * 1920 * 4, which is 4147200, and adds 940 * 4 + 1, which is 3761, so it reaches the same byte. For the green byte at x 900 both forms give 4150802. The buffer holds 1920 * 1080 * 4 bytes, so these offsets are well inside it, and it is not resized after the pointer is taken. Both lambdas still return a `uint8_t` by value, so the comparisons behave as before.

At the border only green is checked today, and I leave it that way. It is tempting to add the red check at x 900 for symmetry, but that would be a new expectation about how the border is filled, not a simplification of what is there. The same restraint applies to the status table: no row is dropped, merged or given a different expected text.

Since this is test code, no new test is needed to guard it; the existing cases are the guard. What has to hold is that all thirteen status rows, the five pixel checks and the checks around the file list survive with their present values. The new names stay inside this test's own struct, fixture and test body, so the pane and its callers have nothing to adapt.

@@ -75,6 +75,13 @@
         mPane.reset();
         ControlSidePaneTest::TearDown();
     }
+    // Picks the graphic popup's entry that carries `data`, as a user does: 0 is the entry that opens
+    // the file chooser, -1 the one that clears the list.
+    void PickGraphicEntry(int data)
+    {
+        mPane->DSKGraphicFilePopup(mPane->graphicPopup()->findData(data));
+    }
+
     std::unique_ptr<DsKeyerPane> mPane;
 };
 
@@ -84,32 +91,36 @@
 {
     struct Case {
         const char* name;
+        // The keyer mode of the row, set before the edits below.
+        int dskMode;
         // Edits the state on top of SetUp's values, so a field that a row leaves alone keeps its
         // working default. For example, input format 8 against video format 2 is a bad background,
-        // while 2 against 2 is a good one.
+        // while 2 against 2 is a good one. Empty where the mode is the only field to set.
         std::function<void(DeviceState&)> set;
         int graphicIndex;
         const char* text;
     } cases[] = {
-        {"off", [](DeviceState& s) { s.dskMode = 0; }, 0, ""},
-        {"working", [](DeviceState& s) { s.dskMode = 1; }, 0, ""},
-        {"dual link", [](DeviceState& s) { s.dskMode = 1; s.videoFormat = 20; }, 0, "Keyer does not support this dual-link format"},
-        {"4k", [](DeviceState& s) { s.dskMode = 1; s.videoFormat = 92; }, 0, "Keyer does not support 4K video formats"},
-        {"capture", [](DeviceState& s) { s.dskMode = 1; s.channel1Mode = 1; }, 0, "Board is in capture mode"},
-        {"desktop", [](DeviceState& s) { s.dskMode = 1; s.defaultVideoOutputMode = 0; }, 0, "Board is in Macintosh Desktop mode"},
-        {"no alpha", [](DeviceState& s) { s.dskMode = 1; s.frameBuffer1Format = 0; }, 0, "Foreground video does not have alpha channel"},
-        {"background bad", [](DeviceState& s) { s.dskMode = 2; s.videoInput = 0; s.inputFormat[0] = 8; }, 0, "Background video input is bad"},
-        {"background good", [](DeviceState& s) { s.dskMode = 2; s.videoInput = 0; s.inputFormat[0] = 2; }, 0, ""},
-        {"4-wire input bounded", [](DeviceState& s) { s.dskMode = 4; s.frameBuffer2Format = 2; s.videoInput = 7; }, 1, "Background video input is bad"},
-        {"rgb over rgb", [](DeviceState& s) { s.dskMode = 5; s.frameBuffer2Format = 2; s.frameBuffer1Format = 4; }, 1, "Background frame buffer format is RGB"},
-        {"graphic missing", [](DeviceState& s) { s.dskMode = 3; }, 0, "Graphic file not yet selected"},
-        {"graphic chosen", [](DeviceState& s) { s.dskMode = 3; }, 2, ""},
+        {"off", 0, nullptr, 0, ""},
+        {"working", 1, nullptr, 0, ""},
+        {"dual link", 1, [](DeviceState& s) { s.videoFormat = 20; }, 0, "Keyer does not support this dual-link format"},
+        {"4k", 1, [](DeviceState& s) { s.videoFormat = 92; }, 0, "Keyer does not support 4K video formats"},
+        {"capture", 1, [](DeviceState& s) { s.channel1Mode = 1; }, 0, "Board is in capture mode"},
+        {"desktop", 1, [](DeviceState& s) { s.defaultVideoOutputMode = 0; }, 0, "Board is in Macintosh Desktop mode"},
+        {"no alpha", 1, [](DeviceState& s) { s.frameBuffer1Format = 0; }, 0, "Foreground video does not have alpha channel"},
+        {"background bad", 2, [](DeviceState& s) { s.videoInput = 0; s.inputFormat[0] = 8; }, 0, "Background video input is bad"},
+        {"background good", 2, [](DeviceState& s) { s.videoInput = 0; s.inputFormat[0] = 2; }, 0, ""},
+        {"4-wire input bounded", 4, [](DeviceState& s) { s.frameBuffer2Format = 2; s.videoInput = 7; }, 1, "Background video input is bad"},
+        {"rgb over rgb", 5, [](DeviceState& s) { s.frameBuffer2Format = 2; s.frameBuffer1Format = 4; }, 1, "Background frame buffer format is RGB"},
+        {"graphic missing", 3, nullptr, 0, "Graphic file not yet selected"},
+        {"graphic chosen", 3, nullptr, 2, ""},
     };
     for (const Case& c : cases) {
         // The state is put back after each row so that changes do not pile up. The graphic index
         // needs no restoring because each row sets its own.
         DeviceState saved = mState;
-        c.set(mState);
+        mState.dskMode = c.dskMode;
+        if (c.set)
+            c.set(mState);
         ASSERT_TRUE(mSettings->SetDskGraphicFileIndex(c.graphicIndex));
         // KeyerStatus must answer from the changed state at once; the label is compared only after
         // update(0).
@@ -189,9 +200,8 @@
     });
     ASSERT_TRUE(mSettings->SetDskMode(3));
     mState.dskMode = 3;
-    // The entry with data 0 opens the file chooser, which the function above answers without a
-    // dialog; data -1 is the entry that clears the list.
-    mPane->DSKGraphicFilePopup(mPane->graphicPopup()->findData(0));
+    // The function above answers the file chooser without a dialog.
+    PickGraphicEntry(0);
     // The index counts from 1, since 0 stands for no graphic selected, as the status table shows.
     EXPECT_EQ(mSettings->GetDskGraphicFileIndex(true), 1);
     EXPECT_GE(mPane->graphicPopup()->findText(QStringLiteral("graphic.png")), 0);
@@ -205,20 +215,22 @@
     ASSERT_TRUE(board);
     std::vector<uint8_t> frame(size_t(1920) * 1080 * 4);
     ASSERT_TRUE(board->ReadOutputFrame(1, mSettings->Card()->GetFrameBufferBytes(), frame.data(), frame.size()));
-    // Byte c of pixel (x, y), at four bytes per pixel; the checks below take byte 1 as red and
-    // byte 2 as green. With (1920 - 64) / 2 = 928 and (1080 - 48) / 2 = 516, x 940 is image column
-    // 12 in the green half, x 980 is column 52 in the red half, and x 900 lies left of the image.
-    auto px = [&](int x, int y, int c) { return frame[(size_t(y) * 1920 + x) * 4 + size_t(c)]; };
+    // All checks read row 540, at four bytes per pixel with red in byte 1 and green in byte 2.
+    // With (1920 - 64) / 2 = 928 and (1080 - 48) / 2 = 516, x 940 is image column 12 in the green
+    // half, x 980 is column 52 in the red half, and x 900 lies left of the image.
+    const uint8_t* row = frame.data() + size_t(540) * 1920 * 4;
+    auto red = [row](int x) { return row[size_t(x) * 4 + 1]; };
+    auto green = [row](int x) { return row[size_t(x) * 4 + 2]; };
     // Centred: the image spans x 928-991, y 516-563.
-    EXPECT_EQ(px(940, 540, 1), 0x00);  // green half: no red
-    EXPECT_EQ(px(940, 540, 2), 0xFF);
-    EXPECT_EQ(px(980, 540, 1), 0xFF);  // red half
-    EXPECT_EQ(px(980, 540, 2), 0x00);
-    EXPECT_EQ(px(900, 540, 2), 0x00);  // border
+    EXPECT_EQ(red(940), 0x00);  // green half: no red
+    EXPECT_EQ(green(940), 0xFF);
+    EXPECT_EQ(red(980), 0xFF);  // red half
+    EXPECT_EQ(green(980), 0x00);
+    EXPECT_EQ(green(900), 0x00);  // border
     // Choosing the same file again keeps the list; "Clear Files" empties it.
-    mPane->DSKGraphicFilePopup(mPane->graphicPopup()->findData(0));
+    PickGraphicEntry(0);
     EXPECT_EQ(mPane->graphicFiles().size(), 1);
-    mPane->DSKGraphicFilePopup(mPane->graphicPopup()->findData(-1));
+    PickGraphicEntry(-1);
     // Clearing the list must also deselect the graphic, or the stored index would point at a file
     // no longer listed.
     EXPECT_EQ(mSettings->GetDskGraphicFileIndex(true), 0);
